The code that links the object panel to the main window repeats its rules. The walk over the open document windows is written twice, once to list the documents and once to redraw one, and each copy tests the windows in its own way. The bound on recent font slots stands in two loops, and the null test on the panel is repeated for copy, cut, paste, cut marks and delete. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the panel, the menu and the commands get must stay the same.

The adapters in this file answer two questions about the open document windows. `Documents` lists each document with its undo history, and `RedrawDocument` redraws the windows that show a given document. Both walk `MainForm->MDIChildren(i)` from 0 up to `MDIChildCount()`, both return early when `MainForm` is null, and both cast each child to `TMDIChild` with `dynamic_cast`. The rule for which child counts as a document window therefore exists twice.

The two copies also phrase that rule differently. `Documents` skips a child when the cast gives null or when `Document()` is null. `RedrawDocument` tests only the cast and then compares `Document()` with the address of the document it was given. The result agrees, because the address of a reference is never null and a window without a document cannot match. A reader has to work that out, though, and a maintainer who later narrows the set of windows could easily change one loop only.

The recent fonts show the same pattern. `Slots` and `SetSlots` each run a loop bounded by `kRecentFontCount` and by `CMainConfig::kRecentFontCount`, because the two arrays are sized separately. Only the loop in `Slots` carries the comment that explains the double bound. The loop in `SetSlots` looks needlessly cautious unless the reader has already been through the other method.

The third repetition is in the hook methods. `CopyObjects`, `CutObjects`, `PasteObjects`, `RefreshCutMarks` and `DeleteSelectedObjects` all have the same body, a null test on `FormObject` followed by one call. The rule that a command does nothing without the panel is a single rule, and I want it written once with the methods saying only which command they run.

For the windows I will add a function template, `ForEachDocumentWindow`, that takes a callable and hands it each `TMDIChild` that has a document. It holds the null test on `MainForm`, the cast and the test on `Document()`. `Documents` then only pushes an entry, and `RedrawDocument` only compares and redraws. Since the template passes a reference, neither caller has a pointer left to test.

The obvious alternative is a function that returns a vector of window pointers. I prefer not to do that, because `ClearAndRedraw` runs during the walk in `RedrawDocument`. The present loop reads the child count and the child again at every step, whereas a vector would hold pointers collected before the first redraw. If a redraw ever led to a window going away, those pointers could dangle. Visiting the children live keeps the timing exactly as it is now. The walk must also continue after a match, so that a second window on the same document is redrawn too, and the callable therefore has no way to stop it.

For the fonts I will compute the smaller of the two counts once, as the constant `kSharedFontSlots`, and let `std::copy_n` copy that many faces in either direction. That needs `<algorithm>` for `std::min` and `std::copy_n`, and `<cstddef>` for `std::size_t`. Assigning one array to the other would be shorter, but it compiles only while both arrays have the same size, and the present code deliberately avoids relying on that. The null tests on `MainForm` stay in the two methods, because one returns default faces and the other drops the list.

For the commands, a small function `RunObjectCommand` takes a pointer to a `TFormObject` member function without arguments or result. `CopyObjects`, `CutObjects`, `PasteObjects`, `MarkCutObjects` and `DeleteObjects` are all declared that way and none is overloaded, so taking their addresses is unambiguous. A macro would save nothing more and would be harder to step through. `HasObjectRecord` keeps its own expression, because it returns a value and needs false when the panel is missing.

Take a main window with three children: a window on document A, a window with no document yet, and a window on document B. Today `Documents` skips the second child and returns two entries, A then B, each with the undo history from its window's `Event()`. With the shared walk the second child never reaches the callable, and the result is again A then B. A call to `RedrawDocument` with B compares three children today and redraws the third. Afterwards it compares only the two that have a document, and it still redraws the third.

For the fonts, both counts are 10 at present, so `kSharedFontSlots` is 10. If the settings hold L"Sans" in entry 0 and L"Serif" in entry 1, `Slots` returns those two in slots 0 and 1 and empty strings in the other eight, both before and after. If one count were ever reduced to 8, the present loops would stop after index 7, and `std::copy_n` would copy the same eight faces. In `Slots` any slot past the shared ones stays an empty string, because the array is default-constructed first.

Nothing a caller relies on moves. `InstallObjectPanelHooks` keeps its name and its work, and the entry point and the wiring tests call it as before. The adapters still read `MainForm` when they are called and not when they are installed, which matters because the hooks are installed before the forms are created. The new helpers belong in the unnamed namespace, so they add no symbol that another file could collide with. The hook methods defined below that namespace can still use them.

Since the results are meant to be identical, the tests should pin the edges that the shared code now decides. Without a main window, `Documents` should be empty and `RedrawDocument` should do nothing. With several windows, the order should follow the order of opening, and a window without a document should be absent. A list of ten faces written through `SetSlots` should come back unchanged from `Slots`. With `FormObject` null, each of the five commands should return without effect. Some of this is probably covered by the existing wiring tests, which I still have to check before writing more.

@@ -6,6 +6,8 @@
  */
 #include "app/ObjectPanelHooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/CommandHooks.h"
@@ -20,28 +22,46 @@
 
 namespace {
 
+// Calls visit with every open window that has a document, in the order they were opened; with none
+// while there is no main window. The children are read as the walk goes on, not collected first, as
+// the visit may draw.
+template <class TVisit>
+void ForEachDocumentWindow(TVisit visit) {
+  if (MainForm == nullptr) return;
+  for (int i = 0; i < MainForm->MDIChildCount(); ++i) {
+    auto* child = dynamic_cast<TMDIChild*>(MainForm->MDIChildren(i));
+    // The cast gives null for a child that is no document window; a window without a document
+    // yet is skipped too.
+    if (child == nullptr || child->Document() == nullptr) continue;
+    visit(*child);
+  }
+}
+
+// Runs a command of the object panel; does nothing while the panel does not exist.
+void RunObjectCommand(void (TFormObject::*command)()) {
+  if (FormObject != nullptr) (FormObject->*command)();
+}
+
+// The recent font slots that the panel's list and the main settings both have, as the two arrays
+// are sized separately.
+constexpr std::size_t kSharedFontSlots =
+    std::size_t(std::min(kRecentFontCount, CMainConfig::kRecentFontCount));
+
 class TAppObjectPanelHost : public IObjectPanelHost {
  public:
   std::vector<TObjectDocument> Documents() override {
     std::vector<TObjectDocument> documents;
-    if (MainForm == nullptr) return documents;
-    for (int i = 0; i < MainForm->MDIChildCount(); ++i) {
-      auto* child = dynamic_cast<TMDIChild*>(MainForm->MDIChildren(i));
-      // The cast gives null for a child that is no document window; a window without a document
-      // yet is skipped too.
-      if (child == nullptr || child->Document() == nullptr) continue;
-      documents.push_back({child->Document(), child->Event().GetUndo()});
-    }
+    ForEachDocumentWindow([&documents](TMDIChild& child) {
+      documents.push_back({child.Document(), child.Event().GetUndo()});
+    });
     return documents;
   }
   void RedrawDocument(reru::CMangaEngine& document) override {
-    if (MainForm == nullptr) return;
-    for (int i = 0; i < MainForm->MDIChildCount(); ++i) {
-      auto* child = dynamic_cast<TMDIChild*>(MainForm->MDIChildren(i));
-      // Matches by address and does not stop at the first hit, so a second window on the same
-      // document would be redrawn as well.
-      if (child != nullptr && child->Document() == &document) child->ClearAndRedraw();
-    }
+    // Matches by address and does not stop at the first hit, so a second window on the same
+    // document would be redrawn as well.
+    ForEachDocumentWindow([&document](TMDIChild& child) {
+      if (child.Document() == &document) child.ClearAndRedraw();
+    });
   }
   void LayoutDocument() override {
     // Takes the active window, as the call names no document.
@@ -60,36 +80,33 @@
   TRecentFontSlots Slots() override {
     TRecentFontSlots faces;
     if (MainForm == nullptr) return faces;
-    // Bounded by both constants, as the two arrays are sized separately; slots past the shorter
-    // one keep their default.
-    for (int i = 0; i < kRecentFontCount && i < CMainConfig::kRecentFontCount; ++i)
-      faces[std::size_t(i)] = MainForm->FConfig.RecentFont[std::size_t(i)];
+    // Slots past the shared ones keep their default.
+    std::copy_n(MainForm->FConfig.RecentFont.begin(), kSharedFontSlots, faces.begin());
     return faces;
   }
   void SetSlots(const TRecentFontSlots& faces) override {
     // Without the main window there is nowhere to keep the list, so it is dropped.
     if (MainForm == nullptr) return;
-    for (int i = 0; i < kRecentFontCount && i < CMainConfig::kRecentFontCount; ++i)
-      MainForm->FConfig.RecentFont[std::size_t(i)] = faces[std::size_t(i)];
+    std::copy_n(faces.begin(), kSharedFontSlots, MainForm->FConfig.RecentFont.begin());
   }
 };
 
 }  // namespace
 
 void IMenuWindows::CopyObjects() {
-  if (FormObject != nullptr) FormObject->CopyObjects();
+  RunObjectCommand(&TFormObject::CopyObjects);
 }
 
 void IMenuWindows::CutObjects() {
-  if (FormObject != nullptr) FormObject->CutObjects();
+  RunObjectCommand(&TFormObject::CutObjects);
 }
 
 void IMenuWindows::PasteObjects() {
-  if (FormObject != nullptr) FormObject->PasteObjects();
+  RunObjectCommand(&TFormObject::PasteObjects);
 }
 
 void IMenuWindows::RefreshCutMarks() {
-  if (FormObject != nullptr) FormObject->MarkCutObjects();
+  RunObjectCommand(&TFormObject::MarkCutObjects);
 }
 
 // The null test comes first, so the panel is asked only when it exists.
@@ -97,7 +114,7 @@
 
 // The document window passed in is ignored: the panel decides which objects are deleted.
 void ICommandServices::DeleteSelectedObjects(TMDIChild&) {
-  if (FormObject != nullptr) FormObject->DeleteObjects();
+  RunObjectCommand(&TFormObject::DeleteObjects);
 }
 
 void InstallObjectPanelHooks() {
